The link panel ignores where the user is working. It opens in the middle of the primary screen even when the pointer is on another one. When a new list replaces a panel that was dragged aside, the new panel jumps back to the centre. When the content grows near a screen edge, part of the panel ends up outside the usable area.

A first panel should open in the middle of the pointer's screen, and a replacement should take the place of the panel it replaces. Opening and resizing should keep the panel inside the available area, or at least its top-left corner if the panel is larger.

Today the position of a new panel is decided in one spot in montrer(). It takes QGuiApplication::primaryScreen(), centres a rectangle of the measured size on that screen's availableGeometry() and moves the window there. Nothing else takes part in the decision: neither the pointer nor the panel that was on screen a moment before. onTaille() decides the geometry after that, by building a rectangle of the reported size around the centre of the current one, and it never compares the result with any screen.

This matters because the panel is something the user answers in the middle of other work. PanneauClavier can be dragged by its background, and the model can hold several links waiting for a choice, so one panel may follow another directly. A user who moves the panel off the text they are reading probably expects the next one to stay there. montrer() calls fermer() first, though, and by the time it computes the position the old geometry is out of reach.

Take two screens of 1920 by 1080 side by side, with the left one primary, no panels or docks reserving space, and the pointer at (2500, 400). For a panel of 380 by 300, the present code centres on (959, 539) and puts the top-left corner at (770, 390), on the screen the user is not looking at. With the new rule the available area is the right screen's, its centre is (2879, 539), and the corner lands at (2690, 390).

The edge case shows in onTaille(). Suppose the available area is 1040 high starting at 0, and a panel 300 high has its top at 720. A report of 400 high keeps the centre row at 869, so the present target runs from 670 to 1069, and its last 30 rows fall below the last available row, 1039. With the new code the same rectangle is built first and then moved up until its bottom is at 1039, which puts the top at 640.

I want opening and resizing to share one computation, since both ask for a rectangle of a given size around a given centre, inside a given area. That becomes cadreDansZone(), a free function in an anonymous namespace. zoneAutour() gives the available area of the screen holding a point, and falls back to the primary screen when the point is on none. Free functions suit this because they need nothing from LienPanneau beyond their arguments, so the class declaration stays as it is.

Only the position is corrected, never the size. The view works out the height its content needs, and the tests compare the panel's height with tailleVoulue(), so shrinking the window would clip rows and break that agreement. For a panel larger than the area, something has to give. cadreDansZone() corrects the right and bottom edges first and the left and top edges last, so the last correction wins and the top-left corner stays on screen. The header that names the link's host is probably at the top, so that is the part worth keeping.

For a replacement I keep the centre of the old panel rather than its top-left corner. onTaille() already resizes around the centre, and two consecutive links may well offer lists of different heights, so the same rule gives the same feel. A panel 380 by 300 dragged to (100, 100) has its centre at (289, 249). If the next one is 400 high, it opens at (100, 50), while the present code would send it back to the middle of the primary screen.

The old panel may be in the middle of a resize when it is replaced. Its geometry at that instant is a passing state, and once targets can be pushed away from an edge, the centre on the way and the centre at the end are no longer always the same. onTaille() already reads the animation's end value for its size comparison, so I move that expression into geometrieVisee() and let montrer() ask the same question. It has to ask before calling fermer(), because afterwards m_panneau is null.

Reading m_animation in a second place exposes a weakness in fermer(). It clears m_panneau, but m_animation keeps pointing at the old panel's animation until the event loop performs the deferred deletion. Suppose a panel closes during its resize, and two further lists are already queued. The first opens a fresh panel on the pointer's screen, and the second could then take the closed panel's target for the fresh panel's place. So fermer() has to stop the animation and clear the pointer as well. Stopping alone is not enough, because DeleteWhenStopped also deletes later and the QPointer stays non-null until then.

I considered always opening on the pointer's screen, even for a replacement. That would be simpler, but someone who answers from the keyboard may have left the pointer anywhere, and the panel could hop between screens from one link to the next. The pointer is only a guess at where the user is, whereas the place of a panel already on screen is known. So the old centre comes first, and the pointer serves only when there is no panel to replace.

Some borders remain. If the pointer is on no screen, the first panel opens on the primary screen as it does now. If the old panel's centre is on no screen, for instance after a monitor is unplugged, the primary screen's area is used and the panel is pulled to its nearest edge. With no screen at all, montrer() does not move the window, just as today, and cadreDansZone() leaves the rectangle alone when the area is not valid.

A panel pushed away from an edge does not go back when it shrinks again. In the example above, returning from 400 to 300 high puts the top at 690 rather than 720, because the shrink goes around the new centre. I accept that: undoing it would need a remembered position, which would then have to be dropped on every drag. The comment that says growing from 300 to 400 moves the top up by 50 now holds only when there is room, so it has to say so.

A test should move a panel, send a second non-empty list and check that the new panel has the same centre, with room on every side. Another should place the panel near the bottom of the available area, let the content grow and check, once the animation ends, that the bottom is inside while the height still equals tailleVoulue(). Closing and reopening should bring the panel back to the middle. On a single screen with room, a first panel gets exactly the position it gets today, so a check of that centring should keep holding.

@@ -3,7 +3,10 @@
  * copies the list and queues recevoir(), which leads to montrer() or fermer(); montrer() closes
  * the old panel first, so there is one current panel at most. The view reports its size back to
  * onTaille(), which animates the window. They share m_panneau, which is null whenever no panel is
- * current.
+ * current, and m_animation, which only ever belongs to the current panel.
+ *
+ * A panel that replaces another takes its place; any other opens in the middle of the screen the
+ * pointer is on. Opening and resizing both keep the panel inside that screen's available area.
  */
 #include "links/panel/LienPanneau.h"
 #include "links/panel/LienChoixVue.h"
@@ -11,9 +14,52 @@
 #include "model/AppState.h"
 #include "platform/WindowPlacement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// Where the panel is heading: the end of a running resize, else the geometry it has.
+QRect geometrieVisee(const QWidget* panneau, const QPropertyAnimation* animation)
+{
+    return animation ? animation->endValue().toRect() : panneau->geometry();
+}
+
+// The available area of the screen holding the point, or of the primary screen when the point is
+// on none. Not valid when there is no screen at all.
+QRect zoneAutour(QPoint point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A frame of this size around the centre, moved as little as needed to lie inside the area. The
+// size is never changed: the content needs all of it.
+QRect cadreDansZone(QPoint centre, QSize size, const QRect& zone)
+{
+    QRect cadre(QPoint(), size);
+    cadre.moveCenter(centre);
+    if (!zone.isValid())
+        return cadre;
+    // Left and top come last, so that a frame larger than the area keeps its top-left corner in it.
+    if (cadre.right() > zone.right())
+        cadre.moveRight(zone.right());
+    if (cadre.bottom() > zone.bottom())
+        cadre.moveBottom(zone.bottom());
+    if (cadre.left() < zone.left())
+        cadre.moveLeft(zone.left());
+    if (cadre.top() < zone.top())
+        cadre.moveTop(zone.top());
+    return cadre;
+}
+
+} // namespace
 
 LienPanneau::LienPanneau(AppState& state, LocaleStore& locale, QObject* parent)
     : QObject(parent)
@@ -55,6 +101,10 @@
 
 void LienPanneau::montrer()
 {
+    // Read before closing, which forgets the old panel.
+    std::optional<QPoint> ancienCentre;
+    if (m_panneau)
+        ancienCentre = geometrieVisee(m_panneau, m_animation).center();
     // Every new list gets a new panel.
     fermer();
 
@@ -63,16 +113,17 @@
         if (weak)
             weak->onTaille(size);
     });
-    // Measured before the window exists, so that it opens at its full size and already centred.
+    // Measured before the window exists, so that it opens at its full size and already in its place.
     const QSize size = vue->tailleVoulue();
     auto* panneau = new PanneauClavier(vue);
     panneau->resize(size);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame(QPoint(), size);
-        frame.moveCenter(screen->availableGeometry().center());
-        panneau->move(frame.topLeft());
+    // The user may have dragged the old panel aside: its centre stays the centre. Without an old
+    // panel, the pointer tells which screen the user is working on.
+    const QRect zone = zoneAutour(ancienCentre.value_or(QCursor::pos()));
+    if (zone.isValid()) {
+        const QPoint centre = ancienCentre.value_or(zone.center());
+        panneau->move(cadreDansZone(centre, size, zone).topLeft());
     }
     panneau->show();
     platform::showOnEveryDesktop(panneau->winId());
@@ -90,6 +141,12 @@
     // Cleared before hiding, so that code run by the hiding already finds the panel closed.
     // Deletion waits for the event loop, in case the panel is still handling an event.
     m_panneau = nullptr;
+    // Cleared as well as stopped: the animation lives until the event loop deletes it, and its
+    // target would be taken for the next panel's.
+    if (m_animation) {
+        m_animation->stop();
+        m_animation = nullptr;
+    }
     panneau->hide();
     panneau->deleteLater();
 }
@@ -99,17 +156,18 @@
     if (!m_panneau)
         return;
     // Compared with where a running resize is heading, not where it is now.
-    const QRect current = m_animation ? m_animation->endValue().toRect() : m_panneau->geometry();
+    const QRect current = geometrieVisee(m_panneau, m_animation);
     if (current.size() == size)
         return;
     if (m_animation)
         m_animation->stop();
-    // Grow or shrink around the same centre.
-    QRect target(QPoint(), size);
-    target.moveCenter(current.center());
-    // Starts from the geometry on screen, so an interrupted resize goes on without a jump. Growing
-    // from 300 to 400 high moves the top up by 50. The panel owns the animation, which therefore
-    // can't outlive it.
+    // Grow or shrink around the same centre, moved only when the panel would leave the available
+    // area. Growing from 300 to 400 high moves the top up by 50 when there is room on both sides,
+    // and by more when the bottom edge is in the way.
+    const QPoint centre = current.center();
+    const QRect target = cadreDansZone(centre, size, zoneAutour(centre));
+    // Starts from the geometry on screen, so an interrupted resize goes on without a jump. The
+    // panel owns the animation, which therefore can't outlive it.
     auto* animation = new QPropertyAnimation(m_panneau, "geometry", m_panneau);
     animation->setDuration(150);
     animation->setStartValue(m_panneau->geometry());
